The keyboard editing tests for the photo boxes leave much of the documented behaviour unpinned. Several arrow combinations have no case, the page edge is tried only on the left, and the least size only for the width. Nothing checks that resizes and turns form their own undo steps, that a turn past 90 degrees wraps, or that edit keys ignore an out-of-range focus. Cover all of these, plus long steps near a limit, deleting the first box, and arrow edits leaving neighbouring boxes alone. A slip in one direction or one axis should fail a test.

The keyboard rules for a photo box are symmetric: four arrows, each plain or with Shift, each moving or, with Ctrl, resizing. That makes sixteen combinations, and a mistake in one of them is easy to make, such as a wrong sign or the wrong axis. Tests that pick a few combinations do not catch a slip in the others. My aim is to make the tests cover the rules as the header of `applyBoxKey` states them, without touching the program.

For the arrows I prefer a table to more hand-written steps. A sequence of keys on one page makes each expectation depend on the previous key, so one failure hides the next. A value-parameterized suite gives each key a fresh page from `threeBoxes()`, and each row states the full geometry expected afterwards. I add the suite beside `ArrowsMoveTheFocusedBox` and leave that test in place, because it also deals with undo steps.

The rows all use box 2, which is centred at (200, 150) and measures 80 x 40 on a 400 x 300 page. It spans 160 to 240 across and 130 to 170 down, so even a step of 10 stays well inside the page and every key takes its full step. No row therefore depends on how an edit is limited, and the numbers follow directly from the step size.

One row shows the arithmetic. Ctrl+Shift+Down grows the height by 10, from 40 to 50, and the top side stays at 130. The bottom side goes from 170 to 180, so `cy` becomes 155, while `cx` stays 200 and `width` stays 80. If the code grew the box evenly about its centre instead, `cy` would stay at 150 and the row would fail. With plain Ctrl+Down the expected height is 41 and the expected `cy` is 150.5.

The same suite can check something else cheaply: an arrow on box 2 must not disturb boxes 1 and 3. I compare those two with a copy of the page taken before the key. That calls for a comparison of all the fields of a `PhotoBox`, so I write a small helper, `expectSameBox`. It uses `EXPECT_DOUBLE_EQ` on each field, so a failure names the field that differs, which a single boolean comparison would not do.

The page edge test has one box that touches the left edge, and it presses Shift+Left. A limit that is wrong on the right, at the top or at the bottom passes it. A box of 400 x 300 centred at (200, 150) touches all four edges at once, so I can press every arrow on it, plain and with Shift. Each press must be handled, report no change and leave the box as it was. Since these presses run in a loop, a `SCOPED_TRACE` records the key and the Shift state for the failure message.

A step that only partly fits needs more care. Take a box of width 40 centred at x 375 on a page 400 wide: its right side is at 395, and a step of 10 would put it at 405. The header promises that every edit stays on the page. It does not say in so many words whether the box goes the remaining 5 pixels or stays where it is. I therefore assert only the promise, by checking that `pageOverflow` is 0 within 1e-6 after Shift+Right and after Ctrl+Shift+Right. Expecting a width of exactly 45 would probably hold, but it would rest on a guess.

The least size has the same shape. The present test starts at `kMinBoxSide` exactly and narrows the width, so it shows that a box already at the limit stays there. It does not try the height, and it does not try a step that jumps over the limit. For a 12 x 12 box, Shift makes the step 10, and without a limit each side would become 2, well below 8.

For that 12 x 12 box I check that both sides are still at least `kMinBoxSide`, and that the left side is still at 194 and the top side at 144. The two positions matter because a limit applied to the size after the centre has moved would shift the box. With the centre at (200, 150), 194 and 144 are simply 200 - 6 and 150 - 6, and they hold whatever size the box ends up with.

Focus is the next gap. `ArrowsWithoutFocusAreNotTaken` passes -1 for an arrow and index 0 for `kOther`. The header says that an index out of range counts as none, and a stale index is dangerous here because an edit would index `page.boxes` with it. I try -1, 3 and 9 with a move, a resize, a turn and a delete. The value 3 is the important one, since it is exactly one past the last of three boxes and would expose an off-by-one comparison. Afterwards the page must still have three boxes, with the last one unchanged.

The bracket test ends at -0.1 degree, so it stays near 0 and never reaches the end of the angle range. Angles are kept in (-90, 90], so a box at 90 that turns 0.1 clockwise must come out at -89.9 and not at 90.1. Today a missing normalisation would pass unnoticed. The new check expects -89.9 within 1e-9, because tenths are not exact in binary, and it also checks that the centre has not moved. I do not test the step down from -89.9, because rounding can land it on either side of -90, and the expected value would then be ambiguous.

Undo merging deserves a test of its own. The header says that repeated moves, resizes or turns of one box become one undo step, through equal non-empty `mergeKey` values. I take one result of each kind on box 2 and require that its key is not empty. I then require that a second resize and a second turn of that box repeat their key, that the same edits on box 1 give another key, and that the three kinds differ from each other. If a move and a resize shared a key, one undo would take back both. I compare only equality, never the text of a key, because the text is the program's own business.

For Delete, the present lines run down to an empty page and then check that -1 is not handled. Deleting the first of three boxes is a different case, since both remaining boxes must shift down by one index and keep their order. I expect the focus to stay at 0, the box that was at index 1 to be at index 0, and the box that was at index 2 to be at index 1. `expectSameBox` serves here too, and it shows that the boxes move over whole.

I leave out two things on purpose. The header gives Shift no meaning for the brackets, so I do not assert what Shift does there. It also does not say whether `stepName` is empty when nothing changed, so I check only `changed` in that case. Every existing check stays as it is, and no new include is needed, since the model header already brings in `pageOverflow` and `kMinBoxSide`.

@@ -11,6 +11,16 @@
 // to 170 down. The resize and delete cases rely on these edges.
 PhotoPage threeBoxes() {
   return {400, 300, {{50, 50, 40, 20, 0, 1}, {200, 150, 80, 40, 0, 1}, {300, 200, 60, 60, 0, 1}}};
+}
+
+// Compares the boxes field by field, so that a failure names the field that differs.
+void expectSameBox(const PhotoBox& actual, const PhotoBox& expected) {
+  EXPECT_DOUBLE_EQ(actual.cx, expected.cx);
+  EXPECT_DOUBLE_EQ(actual.cy, expected.cy);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+  EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
 }
 
 // focus is the index before the key, with -1 for none, and expected is the index after it.
@@ -47,6 +57,57 @@
   PhotoPage page{400, 300, {}};
   EXPECT_FALSE(applyBoxKey(page, -1, BoxKey::kTab, false, false).handled);
 }
+
+// One arrow pressed on box 2 of threeBoxes(). cx to height are the box's values after the key.
+struct ArrowCase {
+  const char* name;
+  BoxKey key;
+  bool shift;
+  bool ctrl;
+  double cx;
+  double cy;
+  double width;
+  double height;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowEdit : public ::testing::TestWithParam<ArrowCase> {};
+
+// Box 2 has more than 10 pixels of room on every side, so each key takes its full step.
+TEST_P(ArrowEdit, ChangesOnlyTheFocusedBox) {
+  const ArrowCase& c = GetParam();
+  const PhotoPage before = threeBoxes();
+  PhotoPage page = before;
+  const BoxKeyResult r = applyBoxKey(page, 1, c.key, c.shift, c.ctrl);
+  EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.focus, 1);
+  EXPECT_EQ(r.stepName, c.ctrl ? "Resize Photo 2" : "Move Photo 2");
+  ASSERT_EQ(page.boxes.size(), 3u);
+  expectSameBox(page.boxes[0], before.boxes[0]);
+  expectSameBox(page.boxes[1], {c.cx, c.cy, c.width, c.height, 0, 1});
+  expectSameBox(page.boxes[2], before.boxes[2]);
+}
+
+// A resize keeps the left side at 160 and the top side at 130, so the centre moves by half a step.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowEdit,
+    ::testing::Values(ArrowCase{"Left", BoxKey::kLeft, false, false, 199, 150, 80, 40},
+                      ArrowCase{"Right", BoxKey::kRight, false, false, 201, 150, 80, 40},
+                      ArrowCase{"Up", BoxKey::kUp, false, false, 200, 149, 80, 40},
+                      ArrowCase{"Down", BoxKey::kDown, false, false, 200, 151, 80, 40},
+                      ArrowCase{"Shift+Left", BoxKey::kLeft, true, false, 190, 150, 80, 40},
+                      ArrowCase{"Shift+Right", BoxKey::kRight, true, false, 210, 150, 80, 40},
+                      ArrowCase{"Shift+Up", BoxKey::kUp, true, false, 200, 140, 80, 40},
+                      ArrowCase{"Shift+Down", BoxKey::kDown, true, false, 200, 160, 80, 40},
+                      ArrowCase{"Ctrl+Left", BoxKey::kLeft, false, true, 199.5, 150, 79, 40},
+                      ArrowCase{"Ctrl+Right", BoxKey::kRight, false, true, 200.5, 150, 81, 40},
+                      ArrowCase{"Ctrl+Up", BoxKey::kUp, false, true, 200, 149.5, 80, 39},
+                      ArrowCase{"Ctrl+Down", BoxKey::kDown, false, true, 200, 150.5, 80, 41},
+                      ArrowCase{"Ctrl+Shift+Left", BoxKey::kLeft, true, true, 195, 150, 70, 40},
+                      ArrowCase{"Ctrl+Shift+Right", BoxKey::kRight, true, true, 205, 150, 90, 40},
+                      ArrowCase{"Ctrl+Shift+Up", BoxKey::kUp, true, true, 200, 145, 80, 30},
+                      ArrowCase{"Ctrl+Shift+Down", BoxKey::kDown, true, true, 200, 155, 80, 50}));
 
 TEST(BoxKeys, ArrowsMoveTheFocusedBox) {
   PhotoPage page = threeBoxes();
@@ -75,6 +136,18 @@
   EXPECT_TRUE(r.handled);
   EXPECT_FALSE(r.changed);
   EXPECT_DOUBLE_EQ(page.boxes[0].cx, 20);
+  // A box as large as the page touches all four edges, so no arrow can move it.
+  const PhotoBox full{200, 150, 400, 300, 0, 1};
+  for (const BoxKey key : {BoxKey::kLeft, BoxKey::kUp, BoxKey::kRight, BoxKey::kDown}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", shift " << shift);
+      PhotoPage filled{400, 300, {full}};
+      const BoxKeyResult f = applyBoxKey(filled, 0, key, shift, false);
+      EXPECT_TRUE(f.handled);
+      EXPECT_FALSE(f.changed);
+      expectSameBox(filled.boxes[0], full);
+    }
+  }
 }
 
 TEST(BoxKeys, ArrowsWithoutFocusAreNotTaken) {
@@ -82,6 +155,16 @@
   EXPECT_FALSE(applyBoxKey(page, -1, BoxKey::kRight, false, false).handled);
   // Arrows need a focused box, and kOther is not taken even when a box has focus.
   EXPECT_FALSE(applyBoxKey(page, 0, BoxKey::kOther, false, false).handled);
+  // An index past the three boxes counts as none: no move, resize, turn or delete.
+  for (const int focus : {-1, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "focus " << focus);
+    EXPECT_FALSE(applyBoxKey(page, focus, BoxKey::kDown, false, false).handled);
+    EXPECT_FALSE(applyBoxKey(page, focus, BoxKey::kDown, false, true).handled);
+    EXPECT_FALSE(applyBoxKey(page, focus, BoxKey::kTurnClockwise, false, false).handled);
+    EXPECT_FALSE(applyBoxKey(page, focus, BoxKey::kDelete, false, false).handled);
+  }
+  ASSERT_EQ(page.boxes.size(), 3u);
+  expectSameBox(page.boxes[2], threeBoxes().boxes[2]);
 }
 
 TEST(BoxKeys, CtrlArrowsResizeAlongTheBoxAxes) {
@@ -113,6 +196,24 @@
   // The box is already at the least width, so narrowing it further changes nothing.
   EXPECT_FALSE(applyBoxKey(page, 0, BoxKey::kLeft, false, true).changed);
   EXPECT_DOUBLE_EQ(page.boxes[0].width, kMinBoxSide);
+  // With Shift each side of 12 would go down to 2. The left side stays at 194 and the top at 144.
+  PhotoPage little{400, 300, {{200, 150, 12, 12, 0, 1}}};
+  applyBoxKey(little, 0, BoxKey::kLeft, true, true);
+  applyBoxKey(little, 0, BoxKey::kUp, true, true);
+  const PhotoBox& b = little.boxes[0];
+  EXPECT_GE(b.width, kMinBoxSide);
+  EXPECT_GE(b.height, kMinBoxSide);
+  EXPECT_DOUBLE_EQ(b.cx - b.width / 2, 194);
+  EXPECT_DOUBLE_EQ(b.cy - b.height / 2, 144);
+}
+
+TEST(BoxKeys, LongStepsStayOnThePage) {
+  // The right side is at 395, so a full step of 10 would take it to 405, past the page's 400.
+  for (const bool ctrl : {false, true}) {
+    PhotoPage page{400, 300, {{375, 150, 40, 20, 0, 1}}};
+    EXPECT_TRUE(applyBoxKey(page, 0, BoxKey::kRight, true, ctrl).handled);
+    EXPECT_NEAR(pageOverflow(page.boxes[0], page.width, page.height), 0, 1e-6);
+  }
 }
 
 TEST(BoxKeys, BracketsTurnByATenth) {
@@ -125,6 +226,32 @@
   applyBoxKey(page, 2, BoxKey::kTurnAnticlockwise, false, false);
   applyBoxKey(page, 2, BoxKey::kTurnAnticlockwise, false, false);
   EXPECT_NEAR(page.boxes[2].angle, -0.1, 1e-12);
+  // Angles are kept in (-90, 90], so a turn past 90 goes on from the other end.
+  PhotoPage upright{400, 300, {{200, 150, 80, 40, 90, 1}}};
+  applyBoxKey(upright, 0, BoxKey::kTurnClockwise, false, false);
+  EXPECT_NEAR(upright.boxes[0].angle, -89.9, 1e-9);
+  EXPECT_NEAR(upright.boxes[0].cx, 200, 1e-9);
+  EXPECT_NEAR(upright.boxes[0].cy, 150, 1e-9);
+}
+
+TEST(BoxKeys, OnlyTheSameKindOfEditOfOneBoxMerges) {
+  PhotoPage page = threeBoxes();
+  const BoxKeyResult move = applyBoxKey(page, 1, BoxKey::kRight, false, false);
+  const BoxKeyResult resize = applyBoxKey(page, 1, BoxKey::kRight, false, true);
+  const BoxKeyResult turn = applyBoxKey(page, 1, BoxKey::kTurnClockwise, false, false);
+  // An empty key would never merge.
+  EXPECT_FALSE(move.mergeKey.empty());
+  EXPECT_FALSE(resize.mergeKey.empty());
+  EXPECT_FALSE(turn.mergeKey.empty());
+  EXPECT_NE(move.mergeKey, resize.mergeKey);
+  EXPECT_NE(move.mergeKey, turn.mergeKey);
+  EXPECT_NE(resize.mergeKey, turn.mergeKey);
+  // The same kind of edit repeats its key on this box and has another key on box 1.
+  const BoxKey back = BoxKey::kTurnAnticlockwise;
+  EXPECT_EQ(resize.mergeKey, applyBoxKey(page, 1, BoxKey::kLeft, false, true).mergeKey);
+  EXPECT_EQ(turn.mergeKey, applyBoxKey(page, 1, back, false, false).mergeKey);
+  EXPECT_NE(resize.mergeKey, applyBoxKey(page, 0, BoxKey::kLeft, false, true).mergeKey);
+  EXPECT_NE(turn.mergeKey, applyBoxKey(page, 0, back, false, false).mergeKey);
 }
 
 TEST(BoxKeys, DeleteRemovesAndPassesTheFocusOn) {
@@ -141,6 +268,13 @@
   EXPECT_EQ(applyBoxKey(page, 0, BoxKey::kDelete, false, false).focus, -1) << "none left";
   EXPECT_TRUE(page.boxes.empty());
   EXPECT_FALSE(applyBoxKey(page, -1, BoxKey::kDelete, false, false).handled);
+  // Deleting the first box moves both others down by one index, in the same order.
+  const PhotoPage before = threeBoxes();
+  page = before;
+  EXPECT_EQ(applyBoxKey(page, 0, BoxKey::kDelete, false, false).focus, 0);
+  ASSERT_EQ(page.boxes.size(), 2u);
+  expectSameBox(page.boxes[0], before.boxes[1]);
+  expectSameBox(page.boxes[1], before.boxes[2]);
 }
 
 TEST(BoxKeys, InsertAddsAFocusedBoxInTheMiddle) {
